A strong keystone can spread a preview's corrected image over more pixels than a preview bitmap may hold. Today the warp then refuses altogether, so the user gets no warped preview, although a smaller one would show the correction well enough. When the corrected area exceeds the side or byte limit by a moderate factor, up to eight per side, the whole area should be delivered in proportion at a size within both limits, and the log should record the reduction. Previews that already fit must keep their size, and more extreme or empty results must still be refused.

WarpRGB8 asks the keystone for the output pixel rectangle of the crop and takes its width `w` and height `h` as 64-bit values. It returns false if either is not positive, if either exceeds `kMaxSide` (65535), or if `w * h * 3` exceeds `kMaxBytes` (900000000). Everything after that renders at exactly `w` by `h`. One pixel too many on a side is therefore treated the same as an empty rectangle: the caller gets no bitmap.

The limits themselves are sound, because they belong to the 8-bit preview bitmap. What is wrong is that the size of the corrected rectangle is taken as the size of the bitmap. A strong tilt magnifies the far side of the picture, so the bounds of the corrected image grow quickly even when the source preview is ordinary. The user is then probably still moving the keystone setting and needs to see the result, so a coarser picture is more useful than none.

The lens layer already supports what I need. `Apply8` is declared to take a destination rectangle in the keystone's pixel coordinates and to scale it to the destination buffer's size. At present the two sizes always agree, so that scaling is never used here. I can keep `dst` as it is and pass a smaller buffer, and the picture still covers the same area. No second resampling pass and no change to the keystone are needed.

I considered two alternatives. Clipping `dst` to the limits would be simple, but it would silently cut off part of the crop and show a different framing from the one requested. Rendering at full size and shrinking afterwards would filter better, but it needs the very buffer that the limits forbid, and it spends time on pixels that are then averaged away. Sampling the smaller grid directly costs no more than the largest preview allowed today. The price is some aliasing where the correction does not magnify the source, and I accept that for a preview.

The reduction is one factor for both sides, so the proportions hold to within the rounding of each side. It is the largest of 1, the longer side divided by `kMaxSide`, and the square root of the byte count divided by `kMaxBytes`. The square root is right because shrinking both sides by r shrinks the area by r squared. I compute the byte count in doubles, because dropping the early side check would otherwise let the 64-bit integer product overflow for a rectangle that is far out of range.

Take a corrected rectangle of 80000 x 12000. The present check refuses it, since 80000 is above 65535. With the new sizing, the side ratio is about 1.221 and the byte count is 2880000000, which is 3.2 times the limit, so its square root, about 1.789, decides. The bitmap becomes 44721 x 6708, which takes 899965404 bytes and stays within both limits. A rectangle of 6000 x 4000 gives ratios below 1, so the factor is exactly 1 and the bitmap is 6000 x 4000, as it is now.

Both sides are rounded down. Rounding to nearest could push the product just past the byte limit when both sides round up. Rounding down also means that a side governed by `kMaxSide` may come out as 65535 or, depending on the floating-point division, one pixel less, and either is acceptable. A very thin rectangle could round to zero on its short side, so each side keeps at least one pixel. That cannot break the byte limit, because the other side is at most 65535.

There has to be an upper bound on the reduction. Near the point where the mapping runs to infinity, the rectangle can become enormous, and reducing it would give a bitmap made mostly of a few stretched source pixels. I set the bound at 8 per side, which is a judgement about what is still worth looking at. A rectangle 600000 pixels wide needs a factor of about 9.16, so it is refused with the same log message as today. The bound also keeps the rectangle's width and height at 524280 or less, well inside the 32-bit range that `CXRect` works in.

The caller learns the size from `outWidth` and `outHeight`, and the interface describes the buffer only by those two values, so a smaller bitmap fits its contract. Code that assumes a warped pixel equals a preview pixel would be misled, and whether any caller does so still has to be checked. I log the full and the reduced size whenever the factor is above 1, so that an unexpectedly soft preview can be explained.

The buffer length, the row stride, the destination size and the two reported sizes must all come from the same fitted size. A mix of old and new values would write outside the buffer or skew the rows. I therefore keep width, height and factor together in one small struct, and `w` and `h` serve only the fitting and the log texts.

A test should warp a modest preview with a keystone that pushes one side moderately past 65535, then check that the call succeeds, that both sides and the byte count respect the limits, that the buffer length matches the reported size, and that the proportions agree with the unreduced rectangle within rounding. Further cases should pin an ordinary keystone whose size equals the output rectangle exactly, and one extreme enough to need more than a factor of 8, which must still return false.

@@ -4,6 +4,7 @@
 #include "processing/lens/Keystone.h"
 #include "processing/lens/KeystoneFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,40 @@
 // limits as a preview read from a raw file.
 constexpr int64_t kMaxSide = 65535;
 constexpr uint64_t kMaxBytes = uint64_t(300000000) * 3;
+// A warped preview past these limits is made smaller rather than refused, up to this factor
+// a side. Beyond it the bitmap would mostly show a few stretched source pixels.
+constexpr double kMaxReduction = 8;
 
 bool Finite(const CTemplateRect<double>& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+/// The size a warped preview is rendered at.
+struct sPreviewSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    double Reduction = 1;  // pixels of the warped rectangle per rendered pixel, along a side
+};
+
+/// Fits the w x h pixels of a warped rectangle into the preview's limits, both sides by the
+/// same factor; a rectangle that keeps the limits stays at its own size. False for an empty
+/// rectangle and for one that would have to shrink by more than kMaxReduction.
+bool FitPreviewSize(int64_t w, int64_t h, sPreviewSize& size)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    // In doubles: the sides of a rectangle far out of range overflow an integer product.
+    const double bySide = double(std::max(w, h)) / double(kMaxSide);
+    const double byBytes = std::sqrt(double(w) * double(h) * 3 / double(kMaxBytes));
+    const double reduction = std::max({1.0, bySide, byBytes});
+    if (reduction > kMaxReduction)
+        return false;
+    // Rounded down, so that the limits hold; a thin strip keeps at least one pixel.
+    size.Width = std::max<int32_t>(1, int32_t(std::floor(double(w) / reduction)));
+    size.Height = std::max<int32_t>(1, int32_t(std::floor(double(h) / reduction)));
+    size.Reduction = reduction;
+    return true;
 }
 
 class CLensKeystoneGeometry : public CKeystoneGeometry {
@@ -42,18 +73,23 @@
         }
         const CXRect dst = keystone.GetOutputPixelRect(relative);
         const int64_t w = int64_t(dst.right) - dst.left, h = int64_t(dst.bottom) - dst.top;
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) * 3 > kMaxBytes) {
+        sPreviewSize size;
+        if (!FitPreviewSize(w, h, size)) {
             DebugLog("Error! CLensKeystoneGeometry::WarpRGB8() the warped preview would be %lld x %lld pixels",
                      static_cast<long long>(w), static_cast<long long>(h));
             return false;
         }
+        if (size.Reduction > 1)
+            DebugLog("CLensKeystoneGeometry::WarpRGB8() the warped preview of %lld x %lld pixels is made at %d x %d",
+                     static_cast<long long>(w), static_cast<long long>(h), size.Width, size.Height);
         // The whole preview is at hand, so the source is the full image rather than the part
-        // the crop needs.
-        out.assign(size_t(w) * size_t(h) * 3, 0);
-        keystone.Apply8(pixels, width * 3, CXPoint(width, height), out.data(), int32_t(w) * 3,
-                        CXPoint(int32_t(w), int32_t(h)), CXRect(0, 0, width, height), dst);
-        outWidth = int32_t(w);
-        outHeight = int32_t(h);
+        // the crop needs. The warp scales dst to the size of the bitmap, so a reduced preview
+        // still shows all of it.
+        out.assign(size_t(size.Width) * size_t(size.Height) * 3, 0);
+        keystone.Apply8(pixels, width * 3, CXPoint(width, height), out.data(), size.Width * 3,
+                        CXPoint(size.Width, size.Height), CXRect(0, 0, width, height), dst);
+        outWidth = size.Width;
+        outHeight = size.Height;
         return true;
     }
 
